The name entry benchmark repeats itself in its set-up. Both benchmarks that open a window build the roster file, the settings and the appointee table by hand in the same four steps, the grade they work on is a bare 0 in several calls, the roster's constructor mixes making the text with writing the file, and `main` spells out an offscreen rule the benchmarks already share. Please state each of these once, so that the two benchmarks cannot drift apart and stay comparable. The roster file's contents, the benchmark names and the timed steps must stay as they are.

The two window benchmarks, `BM_ReadRosterAndShowFirstClass` and `BM_SwitchClassTab`, start with the same four lines: a `LargeRoster`, an `IniData`, an `AppointeeTable`, and a call to `FillSchoolWithRoster` that ties the three together. Nothing in those lines differs between the two functions. Their figures are only comparable if both measure the same school, and today that depends on two copies staying equal.

The cause is that `FillSchoolWithRoster` does half of the job. It fills the settings and the table and stores the path, but the caller still has to declare three objects, keep the roster alive, and pass `roster.path` along. The lifetime matters because `LargeRoster` owns a `QTemporaryDir`, and the file goes away with it. A caller that let the roster die early would leave `ini.RosterFile[0]` naming a file that is no longer there.

I therefore turn the function into a small struct, `LargeRosterSchool`, which holds the roster, the settings and the table, and does the filling in its constructor. Each benchmark then needs a single declaration. The members are declared in the order roster, `ini`, `table`, which is the order of the local variables now, so the roster file still outlives the settings that name it. The school is also declared before the window, the layout and the owner widget, so it is destroyed after them, just as the separate locals are.

A function that returns the three objects would be the other obvious shape, but it fits badly. `LargeRoster` holds a `QTemporaryDir`, which cannot be copied, and `RosterWindow` and `PrintContext` keep references to the settings. With a plain local struct those references simply point at members of an object that stays put for the whole benchmark. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and what they are called, and I want neither.

The literal 0 is the second awkward point. It stands for grade 1 in `ini.RosterFile[0]`, `loadRoster(0)`, `setClassTabs(0)` and `splitClasses(0)`, while the `RosterWindow` constructor beside them takes another 0 that is the non-client height. I name the grade `kGrade1Index` and derive it with `IndexOf(Group::Grade1)`, the conversion that `AppointeeTable.h` already provides. It evaluates to 0, so every call receives the value it gets today. The two zeros that are a position and a height stay literals.

The constant is not meant as a switch for trying another grade. `NameInputPad` opens on grade 1 whatever the benchmark says, so the roster has to belong to that grade for `BM_SwitchClassTab` to make sense. That is why the name says grade 1 and not something neutral such as a chosen grade.

The `LargeRoster` constructor is the third point. It collects a `QStringList`, joins it with CR LF, adds one more CR LF, works out the path, opens the file and writes it, and its inner expression packs the gender mark and the name into one nested call. I move the text into `LargeRosterText`, which ends every line with CR LF as it appends it. The constructor is then left with writing the file, and `path` gets its value in its own declaration. That is safe because `dir` is declared before `path` and so is initialised first.

The bytes must not change, since the reading benchmark measures exactly this file. With 20 classes of 100 students, the present code joins 2,000 lines with 1,999 separators and appends one, which makes 2,000 line ends. The new loop appends one line end to each of 2,000 lines, so it also produces 2,000, with the last one in the same place. The encoding still goes through `EncodeCp932` over the whole text.

The student's number is worth following through. For `c` equal to 3 and `s` equal to 7, the present lines compute `c * 100 + s`, which is 307, for the first field, and `c * kStudentsPerClass + s`, which is also 307, for `StudentName`. The mark is "女" because 7 is odd. The new lines compute `number` once as 307 and use it for both, with the same mark, so the line is identical. For the last student, `c` equal to 20 and `s` equal to 99, both versions give 2099.

The two formulas agree only because `kStudentsPerClass` is 100. I keep the literal 100 in the surviving one, since it is the roster format's rule that the hundreds of a number tell the class, and I say so in a comment. If someone later lowers `kStudentsPerClass`, the numbers still name the right classes, as they do now. The names would then come from the number and not from a dense count, which does no harm, because `StudentName` only has to give varied text.

In `main`, the check of `QT_QPA_PLATFORM` followed by `qputenv` is the same rule as `OffscreenUnlessTold` in `BenchSchool.h`, which this program already includes. I call that function instead. It has to stay ahead of the `QApplication` constructor, because the platform plugin is chosen there, and it does. A platform set from outside still wins, and an unset or empty variable still becomes "offscreen".

None of this touches what is timed. The loop in `BM_ReadRosterAndShowFirstClass` makes the same calls in the same order, and the set-up stays outside the loops. The file contains no assertions of its own, so what is worth pinning down is the equality of the roster: comparing the bytes written before and after would catch a lost or doubled final CR LF. Beyond that, the benchmarks should still build and register under their present names.

@@ -29,33 +29,50 @@
 constexpr int kClasses = 20;
 constexpr int kStudentsPerClass = 100; // 2,000 lines
 
+// Grade 1, the grade the name input pad opens on, as the settings' roster
+// files and the roster window's indexes count it.
+constexpr int kGrade1Index = IndexOf(Group::Grade1);
+
+// The lines of the large roster, class after class, boys and girls in turn.
+QString LargeRosterText()
+{
+    QString text;
+    for (int c = 1; c <= kClasses; ++c) {
+        for (int s = 0; s < kStudentsPerClass; ++s) {
+            const int number = c * 100 + s; // the hundreds tell the class
+            const QString gender = s % 2 ? QStringLiteral("女") : QStringLiteral("男");
+            text += QStringLiteral("%1,%2,%3\r\n").arg(number).arg(gender, StudentName(number));
+        }
+    }
+    return text;
+}
+
+// The large roster as a file, which is there for as long as this object.
 struct LargeRoster {
     QTemporaryDir dir;
-    QString path;
+    QString path = QDir(dir.path()).filePath(QStringLiteral("grade1.csv"));
 
     LargeRoster()
     {
-        QStringList lines;
-        for (int c = 1; c <= kClasses; ++c)
-            for (int s = 0; s < kStudentsPerClass; ++s)
-                lines << QStringLiteral("%1,%2,%3")
-                             .arg(c * 100 + s)
-                             .arg(s % 2 ? QStringLiteral("女") : QStringLiteral("男"),
-                                  StudentName(c * kStudentsPerClass + s));
-        path = QDir(dir.path()).filePath(QStringLiteral("grade1.csv"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        file.write(EncodeCp932(LargeRosterText()));
     }
 };
 
 // A full school (20 classes a grade, 15 posts, every slot named) whose
 // grade 1 picks from the large roster.
-void FillSchoolWithRoster(IniData& ini, AppointeeTable& table, const QString& rosterPath)
-{
-    FillSchool(ini, table);
-    ini.RosterFile[0] = rosterPath;
-}
+struct LargeRosterSchool {
+    LargeRoster roster;
+    IniData ini;
+    AppointeeTable table;
+
+    LargeRosterSchool()
+    {
+        FillSchool(ini, table);
+        ini.RosterFile[kGrade1Index] = roster.path;
+    }
+};
 
 void BM_ReadRoster(benchmark::State& state)
 {
@@ -67,16 +84,13 @@
 
 void BM_ReadRosterAndShowFirstClass(benchmark::State& state)
 {
-    const LargeRoster roster;
-    IniData ini;
-    AppointeeTable table;
-    FillSchoolWithRoster(ini, table, roster.path);
-    RosterWindow window(ini, QPoint(0, 0), 0, SystemPrompts(), nullptr);
+    LargeRosterSchool school;
+    RosterWindow window(school.ini, QPoint(0, 0), 0, SystemPrompts(), nullptr);
     window.show();
     for (auto _ : state) {
-        window.loadRoster(0);
-        window.setClassTabs(0);
-        window.splitClasses(0);
+        window.loadRoster(kGrade1Index);
+        window.setClassTabs(kGrade1Index);
+        window.splitClasses(kGrade1Index);
         window.showClass(1);
         QApplication::processEvents(); // the grid repaints
     }
@@ -85,14 +99,11 @@
 
 void BM_SwitchClassTab(benchmark::State& state)
 {
-    const LargeRoster roster;
-    IniData ini;
-    AppointeeTable table;
-    FillSchoolWithRoster(ini, table, roster.path);
+    LargeRosterSchool school;
     CertificateLayout layout;
     PrinterSession printers;
     QWidget owner;
-    PrintContext context{ini, table, layout, printers, QPoint(0, 0), 0, QString()};
+    PrintContext context{school.ini, school.table, layout, printers, QPoint(0, 0), 0, QString()};
     auto* pad = new NameInputPad(std::move(context), SystemPrompts(), &owner);
     pad->show();
     int tab = 0;
@@ -108,8 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    OffscreenUnlessTold();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
